In SpeechWorker::serveIfAsked, a failed fork and a failed child each work out the block's cue number, write an error line and return 1 separately. Give both failures one shared way to report, so they cannot drift apart. The answers and exit status must stay the same.

A block can fail as a whole in two ways here: fork returns a negative value, or the child ends badly. Both branches pick the cue with the same expression, block.empty() ? -1 : block.front().cue, pass it to SpeechWorkerPool::errorLine, write the result to STDOUT_FILENO and return 1. Only the message differs. The rule that a block's failure is reported under its first cue is therefore written twice, and a change to one copy could easily miss the other.

I compute firstCue once per block and add a small lambda, blockFailed, which writes the error line for that cue and returns 1. Sharing only the cue number would still leave the write and the exit status duplicated. A free function taking the cue would also work, but both calls concern the same block, so capturing firstCue keeps each call down to its message. The number stays a named variable because the child-failure text also needs firstCue + 1.

The order around fork matters, because the first message comes from errno. I define firstCue and blockFailed before the fork, so nothing new runs between a failed fork and std::strerror(errno). That text is built as the argument of blockFailed, so it is complete before writeAll can change errno. The block is cleared only after the failure check, so firstCue describes the right block in both branches. The lambda returns an int, which converts to the function's std::optional<int> just as the literal 1 does.

Take a block whose first cue is 63 and whose child is killed by signal 9. Both the present and the new code report cue 63 with "The speech of lines from 64 on could not be made (stopped by signal 9)" and return 1. For an empty block, a failed fork is reported under cue -1 before and after. A test should pin down the cue, the message and the exit status for a killed child; a failing fork is harder to provoke.

@@ -166,15 +166,17 @@
         }
         // A whole block: its cues are fitted in a child, from the engine as it is here.
         const pid_t worker = getpid();
+        // A failure of the whole block is reported under its first cue and ends the worker.
+        const int firstCue = block.empty() ? -1 : block.front().cue;
+        const auto blockFailed = [firstCue](const QString &message) {
+            writeAll(STDOUT_FILENO, SpeechWorkerPool::errorLine(firstCue, message));
+            return 1;
+        };
         // Each block gets a fresh child, so every block starts from the engine state the worker
         // has here.
         const pid_t child = fork();
-        if (child < 0) {
-            writeAll(STDOUT_FILENO,
-                     SpeechWorkerPool::errorLine(block.empty() ? -1 : block.front().cue,
-                                                 QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
+        if (child < 0)
+            return blockFailed(QString::fromLocal8Bit(std::strerror(errno)));
         if (child == 0) {
             // A child dies with its worker, as the worker dies with the program.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -201,14 +203,10 @@
             const QString why = WIFSIGNALED(status)
                                     ? QStringLiteral("stopped by signal %1").arg(WTERMSIG(status))
                                     : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
-            const int cue = block.empty() ? -1 : block.front().cue;
-            writeAll(
-                STDOUT_FILENO,
-                SpeechWorkerPool::errorLine(
-                    cue, QStringLiteral("The speech of lines from %1 on could not be made (%2)")
-                             .arg(cue + 1)
-                             .arg(why)));
-            return 1;
+            return blockFailed(
+                QStringLiteral("The speech of lines from %1 on could not be made (%2)")
+                    .arg(firstCue + 1)
+                    .arg(why));
         }
         // The child has exited and the worker's own engine was never used, so the next block forks
         // from the same state.
